The title field fuzz target only compares output with every source set or with none set, so an expansion that goes wrong when just some sources are missing would pass. It also ignores how the sources are used, although the contract says the clock is read once for each date or time field and every source is read when its field is expanded. We want each input checked against every combination of present and missing sources, including those reading rules, so that regressions in either are caught. The input format should stay as it is.

The target compares ExpandTitleFields with a simple reference twice for each input: once with all four functions of TitleFieldSources set, and once with a default-constructed TitleFieldSources. Those are only the two extremes. The contract in TitleFields.h is per function: a missing function expands to an empty string, whatever the others are. Nothing in the present checks exercises, say, a missing clock next to a working computer name, so code that confuses one source's absence with another's would go unnoticed.

The second gap is about reads. The same contract says that every source is read when its field is expanded, and that the clock is read once for each date or time field. The lambdas given to sources simply return t or an element of parts, so they leave no trace of having been called. Because t is fixed during a run, an expansion that reads the clock once and reuses the result produces exactly the same text as one that reads it for each field. Comparing strings cannot separate the two.

A concrete case is a template of "&[日付]&[時刻]" with no values after it. Each field takes 9 bytes in UTF-8, so size is 18, and the target sets the clock to 1918/07/19 18:18. Today the full sources must give "1918/07/1918:18" and the empty sources must give an empty string, and that is all. With the new checks, the 8 subsets that include the clock must give that text with exactly 2 clock reads, while the other 8 must give an empty string with 0 reads. An expansion that cached the time would show 1 read and fail.

For the subsets, take "&[PC名]", a 0x01 byte and "A". The present checks expect "A" with everything set and nothing with no sources. If some future expansion gave up as soon as localTime was missing, both would still hold. Under the new checks, 4 of the 16 subsets have the computer name but no clock, and all 4 expect "A", so that mistake is caught.

I run all 16 subsets for every input instead of picking one from the data. Picking one from size would tie the choice to the date and time, which are also derived from size, and spending an input byte on it would change what existing inputs mean. The price is 16 expansions and 16 reference runs in place of 2 each. I accept that because both work on short strings in memory and the sources here are trivial lambdas. Subset 0 is the old check with no sources and the last subset is the old check with all of them, so neither comparison is lost.

The expected number of reads has to come from the same walk that builds the expected text. Reference already knows when it has matched a field, so it can return the text together with a count for each source. Counting separately with find would be a second scan to keep in step with the first. Date and time both belong to the clock, so a small table maps the five fields to the four sources, and the same table decides which expected values become empty when a source is missing. Reference itself needs no notion of missing sources.

I keep the strictness of the read checks in line with the contract. For the clock it promises one read per field, so I require equality. For the two names and the window title it says only that the source is read when its field is expanded, without a number. There I require at least one read when the field occurs and the source is present, and no read otherwise. Demanding exactly one read per field would be a rule that the header does not state.

Some edge cases matter for the counters. The user name source returns std::nullopt when its part is empty, and that call still counts as a read, so the counter goes up before the empty test. A window title that itself contains a field must not add to the expected count, and it does not, because Reference walks only the template and never the values it inserts. The counters also have to be reset before each subset, since the lambdas share one array by reference across all 16 runs.

The complete set of sources can stay where it is, with each lambda counting its calls. Each round copies that set and assigns nullptr to the functions that should be missing, which leaves an empty std::function, the same state as one that was never set. The comment at the top should mention the subsets and the reading rules, since it describes what the target checks. The way the input is split and the way t is filled need no change.

@@ -1,5 +1,7 @@
 // Arbitrary title templates and field values: every field is replaced, everything else is
-// copied byte for byte, and values are inserted as they are (never expanded again).
+// copied byte for byte, and values are inserted as they are (never expanded again). This holds
+// for every subset of the sources. The clock is read once for each date or time field, and the
+// other sources only if their field occurs.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -13,23 +15,34 @@
 
 namespace {
 
+enum Source : size_t { kClock, kComputerName, kUserName, kWindowTitle, kSourceCount };
+
+// The source behind each field, in the order of the fields in Reference.
+constexpr Source kSourceOfField[5] = {kClock, kClock, kComputerName, kUserName, kWindowTitle};
+
+struct Expansion {
+    std::string text;
+    size_t uses[kSourceCount] = {};  // how many fields of the template belong to each source
+};
+
 // Straightforward reference: at each byte, the first field that starts there, else the byte.
-std::string Reference(std::string_view templ, const std::string (&values)[5])
+Expansion Reference(std::string_view templ, const std::string (&values)[5])
 {
     const std::string_view fields[] = {kDateField, kTimeField, kComputerNameField, kUserNameField,
                                        kWindowTitleField};
-    std::string out;
+    Expansion out;
     size_t pos = 0;
     while (pos < templ.size()) {
         bool matched = false;
         for (size_t f = 0; f < 5 && !matched; ++f) {
             if (templ.substr(pos, fields[f].size()) == fields[f]) {
-                out += values[f];
+                out.text += values[f];
+                ++out.uses[kSourceOfField[f]];
                 pos += fields[f].size();
                 matched = true;
             }
         }
-        if (!matched) out += templ[pos++];
+        if (!matched) out.text += templ[pos++];
     }
     return out;
 }
@@ -65,14 +78,19 @@
     t.tm_hour = static_cast<int>(size % 24);
     t.tm_min = static_cast<int>(size % 60);
 
+    size_t reads[kSourceCount] = {};  // how often each source was called
     TitleFieldSources sources;
-    sources.localTime = [&] { return t; };
-    sources.computerName = [&] { return std::optional<std::string>(parts[1]); };
+    sources.localTime = [&] { ++reads[kClock]; return t; };
+    sources.computerName = [&] {
+        ++reads[kComputerName];
+        return std::optional<std::string>(parts[1]);
+    };
     sources.userName = [&]() -> std::optional<std::string> {
+        ++reads[kUserName];
         if (parts[2].empty()) return std::nullopt;
         return parts[2];
     };
-    sources.capturedWindowTitle = [&] { return parts[3]; };
+    sources.capturedWindowTitle = [&] { ++reads[kWindowTitle]; return parts[3]; };
 
     char date[64], time[64];
     std::snprintf(date, sizeof date, "%04d/%02d/%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
@@ -80,9 +98,27 @@
     const std::string values[5] = {date, time, CleanedName(parts[1]), CleanedName(parts[2]),
                                    parts[3]};
 
-    FUZZ_CHECK(ExpandTitleFields(templ, sources) == Reference(templ, values));
-    // With no sources at all, every field is simply dropped.
-    const std::string empty[5];
-    FUZZ_CHECK(ExpandTitleFields(templ, TitleFieldSources{}) == Reference(templ, empty));
+    // Every subset of the sources, from none to all: the fields of a missing one are dropped.
+    for (unsigned present = 0; present < (1u << kSourceCount); ++present) {
+        const auto has = [&](Source s) { return (present & (1u << s)) != 0; };
+        TitleFieldSources subset = sources;
+        if (!has(kClock)) subset.localTime = nullptr;
+        if (!has(kComputerName)) subset.computerName = nullptr;
+        if (!has(kUserName)) subset.userName = nullptr;
+        if (!has(kWindowTitle)) subset.capturedWindowTitle = nullptr;
+
+        std::string expectedValues[5];
+        for (size_t f = 0; f < 5; ++f) {
+            if (has(kSourceOfField[f])) expectedValues[f] = values[f];
+        }
+        const Expansion expected = Reference(templ, expectedValues);
+
+        for (size_t& count : reads) count = 0;
+        FUZZ_CHECK(ExpandTitleFields(templ, subset) == expected.text);
+        FUZZ_CHECK(reads[kClock] == (has(kClock) ? expected.uses[kClock] : 0));
+        for (const Source s : {kComputerName, kUserName, kWindowTitle}) {
+            FUZZ_CHECK((reads[s] > 0) == (has(s) && expected.uses[s] > 0));
+        }
+    }
     return 0;
 }
